After `QVRecRecognize` reports that nothing was recognised, the engine can still hold the objects of an earlier call. This happens when the image has no features, for instance when a tracked object leaves the view. It also happens when conversion, feature extraction or the tracker fails, and after a tracker failure the next call goes to the same tracker again.

Once its arguments are accepted, a recognition call should leave only the objects it found or followed, or none. A dropped object must not be resumed by the tracker or still claim to be tracked. Calls rejected for their arguments should leave the results alone.

The engine keeps its results as `engine.results` plus a counter, `engine.resultCount`, and the public header describes that count as the number of results of the last recognition. The code that empties it sits at the start of `recognizeProbe`, which sets `resultCount` to 0 and `trackerNeedsInit` to 1. Anything in `QVRecRecognize` that returns before `recognizeProbe` therefore leaves the earlier results in place.

There are several such returns. When `Extract` finds nothing, or the probe template is empty, the function returns `TX_OK` with `*bRecognized` at 0 and does not touch `resultCount`. When `probeImageOf` or `Extract` fails, `TX_TRY` returns the code, again with the old count. A failure or an exception from `ObjectTracker::Track` leaves the same way.

The first case is the one a user is most likely to meet. Take one model, tracking wanted, `resultCount` 1, `trackerNeedsInit` 0 and result 0 with `tracked` 1. The next frame is a uniform gray wall, so the tracker has no points left and `outline` stays null. Today `tryTracking` sets `trackerNeedsInit` to 1 and `tracked` to 0 and returns `TX_OK`. The extractor then finds no features and the call returns with `*bRecognized` 0, but `resultCount` is still 1. A caller that draws whatever the results contain keeps drawing the lost object at its last place.

The tracker failure is worse, because it repeats. Suppose `Track` answers -4. `TX_TRY` returns -4 straight out of `tryTracking`, with `resultCount` 1 and `trackerNeedsInit` 0. The next call passes the same condition and goes to the same tracker again, instead of looking for the object afresh. Nothing on that path sets the mark that would send the call to full recognition.

A third case needs no failure. If tracking is switched off after an object was followed, `tryTracking` returns at its first condition. A blank image then leaves `resultCount` 1, `tracked` 1 and `trackerNeedsInit` 0. If tracking is switched on again, the tracker can resume an object from before the blank image, which the comment at the top of the file says never happens. The function that changes the setting may set the mark itself; that still has to be checked, but recognition should not depend on it.

The simplest idea is to clear the count at the top of `QVRecRecognize`. That would break tracking, because `tryTracking` requires `resultCount` to be 1 and moves the outline of result 0. The earlier result must survive until the tracker has either followed it or lost it. Clearing only in the branch without features would fix the wall, but would leave the failing steps and the exceptions as they are.

So I want the opposite default: once a call is under way, the results go unless the code says they stay. A small scope object, `ResultsScope`, does this. Its destructor calls `dropResults` unless `keep()` was called. Since `TX_TRY` returns from the middle of the function and `tx::guardOpenCv` catches exceptions outside the lambda, a destructor covers both kinds of exit without a separate cleanup at each one.

`dropResults` puts the three pieces of state in one place: it clears `tracked` on result 0 if there is a result, sets `resultCount` to 0 and sets `trackerNeedsInit` to 1. The `tracked` part matters because result handles stay valid as long as the engine, and the flag is documented as telling whether the last call followed the object. A handle kept from an earlier frame should stop saying 1. One consequence is that such a handle no longer counts as tracked for the transform functions, which answer -7 for tracked results. A lost track already has that effect today.

With that in place, the gray wall gives a different end state. `tryTracking` drops the result as soon as the track is lost, the extractor finds nothing, and the call returns `TX_OK` with `*bRecognized` 0 and `resultCount` 0. With the tracker answering -4, the caller still gets -4, but `resultCount` is 0, `tracked` is 0 and `trackerNeedsInit` is 1. The following call then skips the tracker and goes to feature extraction.

The place where the scope begins matters. The size checks for tracking come first in the lambda, and a call rejected there should change nothing, as is the case now. The scope is therefore created just after them. A frame of the wrong size still returns `TX_ERROR_INVALID_ARGUMENT` with the earlier object and its track untouched, so the caller can go on with a correct frame.

`recognizeProbe` has to be correct by itself, since the template function uses it without going through the image path. It drops the results first, as it does today, and then opens its own scope, which it keeps only when `buildResults` leaves at least one result. This replaces the special handling that reset the count after a failed build, and it also covers an exception thrown while matching or grouping. In `QVRecRecognize` I call `keep()` just before handing over, because from then on `recognizeProbe` is responsible for the results.

The handover also preserves one existing behaviour that an outer scope would otherwise break. If `startTrackingIfSingle` fails after a successful recognition, the call returns the error while the recognised flag is 1 and the results are there. Those objects were found by this very call, so they should stand, and `trackerNeedsInit` remains 1 because it is cleared only after `ObjectTracker::Init` succeeds. Both flat functions end with this same sequence, so I put it in `recognizeAndFollow`, where the rule is stated once.

Two smaller moves support this. Conversion and extraction go into `extractProbe`, which gives a single answer to whether there is anything to match, so `QVRecRecognize` reads as follow, extract, recognise. The condition for a result the tracker may work on is written out twice today, in `tryTracking` and `startTrackingIfSingle`. It becomes `hasTrackableResult`, so that starting and following cannot come to disagree about which result qualifies. `tryTracking` adds the `trackerNeedsInit` test and `startTrackingIfSingle` adds `trackingSizeSet`, as they do now.

Tests should recognise an object, pass a uniform image, and expect `TX_OK`, a flag of 0 and `QVRecGetDetailsCount` giving 0, both with tracking on and with it off. With tracking on, a handle taken before the uniform image should report 0 from `QVRecDetailsIsTracked`, and showing the object again should recognise it anew. A frame of the wrong size should leave the count as it was. An ordinary followed sequence should still report one tracked result on each frame, which guards against dropping too eagerly.

@@ -7,8 +7,13 @@
 // become results. A single result of the only model at high speed with
 // UseTracking on is then handed to the tracker.
 //
+// Results belong to the last recognition. A call that gets past its argument
+// checks ends with the objects it found or followed, or with none: every path
+// that does not keep the results drops them, also an image without features, a
+// failed step and an exception (see ResultsScope).
+//
 // The tracker is marked for re-initialisation whenever the results are
-// rebuilt and cleared only when it starts on the new result 0, so that it never
+// dropped and cleared only when it starts on the new result 0, so that it never
 // follows an object from an earlier recognition (also when
 // QVRecRecognizeTemplate replaced the results, or when the speed changed in
 // between).
@@ -36,6 +41,44 @@
     return engine.settings.useTracking != 0 && engine.settings.recSpeed == qvrsHigh;
 }
 
+// True when the engine holds exactly one result of its only model and tracking
+// is wanted: the only result the tracker may start on or follow.
+bool hasTrackableResult(const Engine& engine)
+{
+    return engine.models.size() == 1 && engine.resultCount == 1 && trackingWanted(engine) &&
+           engine.tracker != nullptr;
+}
+
+// Leaves the engine without results and the tracker with nothing to follow.
+// Only result 0 is ever tracked; a handle to it may outlive the result.
+void dropResults(Engine& engine)
+{
+    if (engine.resultCount > 0)
+        engine.results[0]->tracked = 0;
+    engine.resultCount = 0;
+    engine.settings.trackerNeedsInit = 1;
+}
+
+// Drops the engine's results at the end of the scope unless keep() was called,
+// whether the scope is left by a plain return, a failure or an exception.
+class ResultsScope {
+public:
+    explicit ResultsScope(Engine& engine) : engine_(engine) {}
+    ResultsScope(const ResultsScope&) = delete;
+    ResultsScope& operator=(const ResultsScope&) = delete;
+    ~ResultsScope()
+    {
+        if (!kept_)
+            dropResults(engine_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Engine& engine_;
+    bool kept_ = false;
+};
+
 TxResultCode imageSize(TxImage* hImage, int* width, int* height)
 {
     uint32_t w = 0, h = 0;
@@ -64,6 +107,21 @@
     TX_TRY(TxImageCreateFromImage(target, 0, hImage, &raw));
     converted->reset(raw);
     *pProbeImage = raw;
+    return TX_OK;
+}
+
+// Extracts the image's features into the engine's probe template.
+// *extracted = 0 when there is nothing to match.
+TxResultCode extractProbe(Engine& engine, TxImage* hImage, int* extracted)
+{
+    *extracted = 0;
+    tx::ImagePtr converted;
+    TxImage* probeImage = nullptr;
+    TX_TRY(probeImageOf(hImage, &converted, &probeImage));
+    ImageMedia media(probeImage);
+    int found = 0;
+    TX_TRY(engine.siftExtractor.Extract(&media, &engine.probeTemplate, &found));
+    *extracted = found && !engine.probeTemplate.IsEmpty() ? 1 : 0;
     return TX_OK;
 }
 
@@ -110,22 +168,21 @@
     return TX_OK;
 }
 
-// Follows result 0 into the image. *done = 1 when the track holds.
+// Follows result 0 into the image. *done = 1 when the track holds; a lost
+// track drops the result.
 TxResultCode tryTracking(Engine& engine, TxImage* hImage, int* done)
 {
     *done = 0;
-    if (engine.models.size() != 1 || engine.resultCount != 1 || !trackingWanted(engine) ||
-        engine.settings.trackerNeedsInit != 0 || !engine.tracker)
+    if (!hasTrackableResult(engine) || engine.settings.trackerNeedsInit != 0)
         return TX_OK;
     float share = 0.0f;
     Shape* outline = nullptr;
     TX_TRY(ObjectTracker::Track(engine.tracker.get(), hImage, &share, &outline));
+    if (share < engine.trackingScoreLimit || outline == nullptr) {
+        dropResults(engine);
+        return TX_OK;
+    }
     RecognitionResult& result = *engine.results[0];
-    if (share < engine.trackingScoreLimit || outline == nullptr) {
-        engine.settings.trackerNeedsInit = 1;
-        result.tracked = 0;
-        return TX_OK;
-    }
     Shape::CopyFrom(outline, &result);
     result.tracked = 1;
     *done = 1;
@@ -138,25 +195,23 @@
                             int* recognized)
 {
     *recognized = 0;
-    engine.resultCount = 0;
-    engine.settings.trackerNeedsInit = 1;
+    dropResults(engine);
+    ResultsScope results(engine);
     if (engine.models.empty())
         return TX_OK;
     TX_TRY(matchAllItems(engine, probe));
     TX_TRY(groupAllModels(engine));
-    const TxResultCode built = tx::guardOpenCv([&] { return buildResults(engine, probe, hImage, threshold); });
-    if (built < 0) {
-        engine.resultCount = 0;
-        return tx::passUp(built);
-    }
-    *recognized = engine.resultCount > 0 ? 1 : 0;
+    TX_TRY(tx::guardOpenCv([&] { return buildResults(engine, probe, hImage, threshold); }));
+    if (engine.resultCount > 0) {
+        results.keep();
+        *recognized = 1;
+    }
     return TX_OK;
 }
 
 TxResultCode startTrackingIfSingle(Engine& engine, TxImage* hImage)
 {
-    if (engine.models.size() != 1 || engine.resultCount != 1 || !trackingWanted(engine) || !engine.tracker ||
-        !engine.trackingSizeSet)
+    if (!hasTrackableResult(engine) || !engine.trackingSizeSet)
         return TX_OK;
     int width = 0, height = 0;
     TX_TRY(imageSize(hImage, &width, &height));
@@ -166,6 +221,23 @@
     engine.settings.trackerNeedsInit = 0;
     return TX_OK;
 }
+
+namespace {
+
+// The end that both flat functions share: recognition from the probe's
+// features, then the start of the tracker on a single result. When the tracker
+// fails to start, *recognized stays 1 and the results stand: this call found
+// them.
+TxResultCode recognizeAndFollow(Engine& engine, FtrTemplateSIFT& probe, TxImage* hImage, double threshold,
+                                int* recognized)
+{
+    TX_TRY(recognizeProbe(engine, probe, hImage, threshold, recognized));
+    if (*recognized)
+        TX_TRY(startTrackingIfSingle(engine, hImage));
+    return TX_OK;
+}
+
+}  // namespace
 
 }  // namespace qv
 
@@ -187,27 +259,26 @@
                      L"Input image size is different from size set by QVRecSetTrackingImageSize");
         }
 
+        // The arguments are accepted: from here on the earlier results go,
+        // unless the tracker still follows the object.
+        qv::ResultsScope results(engine);
         int tracked = 0;
         TX_TRY(qv::tryTracking(engine, hImage, &tracked));
         if (tracked) {
+            results.keep();
             *bRecognized = 1;
             return TX_OK;
         }
 
-        tx::ImagePtr converted;
-        TxImage* probeImage = nullptr;
-        TX_TRY(qv::probeImageOf(hImage, &converted, &probeImage));
-        qv::ImageMedia media(probeImage);
         int extracted = 0;
-        TX_TRY(engine.siftExtractor.Extract(&media, &engine.probeTemplate, &extracted));
-        if (!extracted || engine.probeTemplate.IsEmpty())
+        TX_TRY(qv::extractProbe(engine, hImage, &extracted));
+        if (!extracted)
             return TX_OK;
 
-        int recognized = 0;
-        TX_TRY(qv::recognizeProbe(engine, engine.probeTemplate, hImage, threshold, &recognized));
-        *bRecognized = recognized;
-        if (recognized)
-            TX_TRY(qv::startTrackingIfSingle(engine, hImage));
+        // recognizeProbe drops the earlier results itself and answers for the
+        // new ones.
+        results.keep();
+        TX_TRY(qv::recognizeAndFollow(engine, engine.probeTemplate, hImage, threshold, bRecognized));
         return TX_OK;
     });
 }
@@ -225,11 +296,7 @@
     *pIsRecognized = 0;
     qv::Engine& engine = *hEngine;
     return tx::guardOpenCv([&] {
-        int recognized = 0;
-        TX_TRY(qv::recognizeProbe(engine, *probe, hImage, threshold, &recognized));
-        *pIsRecognized = recognized;
-        if (recognized)
-            TX_TRY(qv::startTrackingIfSingle(engine, hImage));
+        TX_TRY(qv::recognizeAndFollow(engine, *probe, hImage, threshold, pIsRecognized));
         return TX_OK;
     });
 }
